The int32 rounding tests do not run the long double overload on infinities or NaN, and do not systematically try values one last place from a tie. Cover both, for long double and for the software format, so that rounding through double cannot slip by.

The table loop calls round_half_even with c.value, which is a double, so that loop runs only the double overload. The overload set also has a long double version, and NativeExtended::round_to_int32 relies on it. The header promises the same clamping and the same 0 for NaN there, but this table never asks it for them. In the fallback's rounding values, k / 2 gives exact ties for odd k and k / 10 gives either exact ties, when k is an odd multiple of 5, or values well away from them. Neither lands one last place from a tie, which is where a detour through double does harm.

Converting a double to long double is exact, so I can check the same table against both overloads instead of writing a second one. The table cannot hold neighbours of ties at long double precision, so those need their own test. I build them with std::nextafter on long double literals, which keeps the expected integers valid whatever format long double has. For the fallback I move the mantissa of each tie by one unit in either direction, which stays exact and needs no native arithmetic.

Take the long double just below 99.5. In the 80-bit format it is 99.5 - 2^-57, and the right answer is 99. Converted to double it becomes 99.5, and the tie then goes to 100. For the fallback, k = 5 currently contributes only 2.5, which rounds to 2, and 0.5, which rounds to 0. With the neighbours it also contributes a value just above 2.5, which must give 3, and one just below, which must give 2.

The neighbours of 0.5 and -0.5 have to stay out of the k loop. Their mantissa is a bare top bit, so subtracting one would clear that bit and break the normalised form from_parts expects. Every other odd k in the range has lower bits set, so the top bit survives, and adding one cannot carry out of the mantissa. Near the upper end, a step above 2147483646.5 must give int_max by ordinary rounding, without any clamping.

@@ -156,7 +156,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(model::round_half_even(c.value), c.expected) << c.value;
-    }
+        // The conversion is exact, so the long double overload must give the same answer.
+        EXPECT_EQ(model::round_half_even(static_cast<long double>(c.value)), c.expected) << c.value;
+    }
+}
+
+// One last place of long double away from a tie. In the 80-bit format that step is lost in a
+// double, so rounding by way of double would see the tie itself and go to the even neighbour.
+TEST(RoundHalfEven, LongDoublesNextToTies) {
+    EXPECT_EQ(model::round_half_even(std::nextafter(99.5L, 0.0L)), 99);
+    EXPECT_EQ(model::round_half_even(std::nextafter(98.5L, 100.0L)), 99);
+    EXPECT_EQ(model::round_half_even(std::nextafter(-99.5L, 0.0L)), -99);
+    EXPECT_EQ(model::round_half_even(std::nextafter(-98.5L, -100.0L)), -99);
+    EXPECT_EQ(model::round_half_even(std::nextafter(2147483646.5L, 3e9L)), int_max);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -455,7 +467,15 @@
     for (std::int32_t k = -4000; k <= 4000; ++k) {
         // Halves are exact in binary, so every odd k is a true tie; most of the tenths below are
         // not exact and fall to one side.
-        values.push_back(SoftExtended(k) / SoftExtended(2));
+        const SoftExtended half = SoftExtended(k) / SoftExtended(2);
+        values.push_back(half);
+        // One last place to either side of each tie. Not for 0.5 and -0.5: their mantissa is the
+        // top bit alone, and one less would no longer be normalised.
+        if (k % 2 != 0 && k != 1 && k != -1) {
+            for (std::uint64_t m : {half.mantissa() - 1, half.mantissa() + 1}) {
+                values.push_back(SoftExtended::from_parts(half.negative(), m, half.exponent()));
+            }
+        }
         values.push_back(SoftExtended(k) / SoftExtended(10));
     }
     for (int i = 0; i < 20000; ++i) {
